Applying an analysis result to a page does nothing when the copies include an image area, because that copy counts as if it were a table. A caller holding copies of all the page's areas must filter them first. Such a set should update the page's tables, with image copies ignored in both the count and the matching. A differing number of tables must still leave the page unchanged.

applyAnalysis counts the table areas in the store's list for the page and compares that count with result.areas.size(), which is the size of the whole result vector. The two numbers therefore measure different things as soon as a copy in the vector is not a table. The comment above analyseCopies admits this by telling callers to pass table areas only. That is awkward, because CAreaStore::copyForJob already returns copies of all the areas of a page, so the most natural input is one that gets silently dropped.

Take a page whose list is image, table, table, with all three areas copied. Today tables is 2 and result.areas.size() is 3, so the function returns and neither table receives its analysed lines. With the new code analysedTables holds two pointers, the comparison is 2 against 2, and the two tables take entries 0 and 1. The opposite mistake exists as well. If the page has two tables and the result holds one image copy and one table copy, the present sizes agree at 2 and the first table swaps contents with the image copy. The new code compares 2 with 1 and leaves the page alone.

I collect the analysed tables inside applyAnalysis, using the same IsTable test that already selects the store's areas, so both sides of the comparison follow one rule. Dropping the image copies in analyseCopies would also make the counts agree, but its comment promises that the copies come back to the caller even on failure, and removing some of them would weaken that promise. It would also do nothing for a PageRecognition that reaches applyAnalysis by another route. The local vector kept is declared in the present function and not used in these lines, so the vector of table pointers takes its place. Plain pointers are enough, because result is a by-value parameter and owns the areas until the function returns.

Matching still goes by position, so the copies have to keep the list order, and I say so in the comment on analyseCopies. A result made only of table areas behaves as before: the filtered vector has the same size and order as result.areas. A page without tables whose result holds only image copies compares 0 with 0, and the loop then skips each area. analyseCopies probably already runs the table recognition on table copies alone, which I still have to check, because the updated comment relies on it.

A test should copy a page with an image area ahead of two tables, pass all three copies through analyseCopies and applyAnalysis, and check that both tables carry the analysed lines in the right order while the image area is untouched. A second test should apply one table copy and one image copy to a page with two tables and expect no change, since that is the case where equal totals hide a real mismatch.

@@ -87,9 +87,10 @@
     return result;
 }
 
-// The copies move into the result first, so they come back to the caller even on failure. Pass
-// table areas only: applyAnalysis compares the size of the whole vector with the page's table
-// count, so two tables plus one image copy (3 against 2) would change nothing.
+// The copies move into the result first, so they come back to the caller even on failure. They may
+// be all areas of the page, images included, as long as they keep the list order: only the table
+// areas are analysed, and applyAnalysis passes over the rest, so two tables plus one image copy
+// update both tables.
 PageRecognition CAreaDetector::analyseCopies(int page, std::vector<std::unique_ptr<CGrid>> copies,
                                              RecognizeOptions options) {
     PageRecognition result;
@@ -115,20 +116,25 @@
 
 void CAreaDetector::applyAnalysis(PageRecognition result) {
     if (!result.read || !m_store.hasPage(result.page)) return;
-    // The copies were made in list order from the page's table areas; the
-    // list cannot have changed meanwhile (the pass is modal), but a count
-    // that no longer matches is left alone rather than guessed at.
-    std::vector<std::unique_ptr<CGrid>> kept;
+    // The copies were made in list order from the page's areas; the list
+    // cannot have changed meanwhile (the pass is modal), but a table count
+    // that no longer matches is left alone rather than guessed at. Copies of
+    // image areas may stand among the tables; they are neither counted nor
+    // matched. The pointers stay valid because result owns the areas until
+    // this function returns.
+    std::vector<CGrid*> analysedTables;
+    for (const auto& area : result.areas)
+        if (IsTable(area.get())) analysedTables.push_back(area.get());
     const GridList& grids = m_store.getGrids(result.page);
     size_t tables = 0;
     for (const CGrid* grid : grids) tables += IsTable(grid) ? 1 : 0;
-    if (tables != result.areas.size()) return;
+    if (tables != analysedTables.size()) return;
     // next moves on only for table areas. With the list image, table, table, the image is skipped
-    // and the tables take results 0 and 1.
+    // and the tables take analysed tables 0 and 1, whether or not the image was copied too.
     size_t next = 0;
     for (CGrid* grid : grids) {
         if (!IsTable(grid)) continue;
-        CGrid* analysed = result.areas[next++].get();
+        CGrid* analysed = analysedTables[next++];
         // Contents are swapped rather than the objects, so pointers to the store's areas stay
         // valid. Lines, border pointers and logical table must move together, because the borders
         // point into the line lists. The old contents leave with the copy.
